Let a matrix row in the plain text form run over several lines. A row can hold hundreds of entries, yet today it has to stand on one line, because a backslash at the end of a line is refused as an entry and the whole matrix is lost. A line of a row that ends in a backslash should go on in the next line, with a comment or blanks allowed after the backslash. The limit on entries should hold for the joined row. If a blank line, a "q=" line or the end of the text follows instead, report that clearly and drop the matrix.

The reader treats each non-blank line that is no "q=" line as one complete row. It declares a local vector `row`, fills it from the characters of `line` and pushes it into `current_.rows` before the next line is read. Nothing of a row survives from one line to the next, so a row cannot be spread over lines at all.

That matters because rows can be long. `kMaxGivenLength` is `kMaxRecordLength`, which is 799, and a row near that length is unpleasant to read or edit as a single line. A trailing backslash is a widely known way to say that a line goes on, and it is free in this format: the character can only lead to a refusal at present.

Take the text "q=3", then "1 0 \", "1 2" and "0 1 1 1" on lines 2 to 4. At present line 2 gives the entries 1 and 0, then the backslash fails the digit test and `refuseBlock` records "'\' is no entry (a digit 0..q-1)" for line 2. The rest of the block is dropped, so the result has one problem and no matrix. With the new lines the result is one matrix that starts at line 2 with q = 3 and the rows 1 0 1 2 and 0 1 1 1, and no problem.

I considered joining the physical lines in `run` before `readLine` gets them. That would need a buffer for the joined text, and a bad character in the third part of a row would be reported with the line number of the first part unless I also kept a map of positions. Keeping the unfinished row in the reader is simpler, because `readLine` still receives one physical line with its own number and each message points to the line where the trouble is.

I also decide against continuing a row without any mark, for instance by joining lines until they reach the length of the first row. A short row is a mistake that the caller is meant to report, since the checks on shape are left to it, and guessing would hide that mistake. An explicit backslash leaves files without one exactly as they are.

Recognising the mark is a small job of its own, so it goes into a helper, `rowPart`, which skips blanks from the end of the line and takes off one backslash if it finds one there. It uses `isBlankCharacter`, so spaces, tabs, a carriage return and commas may follow the backslash. The carriage return is the important one, because a file with Windows line ends would otherwise never show the backslash as its last character. Comments need no extra work: everything after '#' is dropped first, so "1 0 \ # first half" continues too.

Only a backslash at the end counts. In "1 \ 0" it stays among the entries and is refused with the same text as today. In a line that ends in two backslashes one is taken off, and the other meets the digit test and is refused. I do not want to make the character a general blank, because then a stray one in the middle of a row would pass unnoticed.

The state that has to survive a line is the unfinished row, `row_`, and the number of the last line that ended in a backslash, `continuedAt_`, with 0 for none. The number serves as a flag and also as the place to report when the row breaks off. An emptiness test on `row_` would not be enough, because a line holding just a backslash promises a next line without having given any entry.

The entry limit follows from the same move. The test compares the size of `row_`, which now grows over all parts, so a row cannot get past 799 entries by being split. The 800th entry is refused on the line where it stands. The limit on rows needs no new logic: `current_.rows` holds completed rows, and the first line of a row has already passed the test, so the lines that continue it pass as well. A comment there is worthwhile, since the test now runs more than once for such a row.

A row that breaks off needs a decision. Blank lines, "q=" lines and the end of the text all close the block through `endBlock`, so that is the one place to check `continuedAt_`. I refuse the matrix there rather than accept the entries read so far, because the user has said that more would come. The message is "a row continued by '\' without a next line", and its line number is that of the backslash, not that of the blank line after it. A line with nothing but a comment is blank once the comment is gone, so it breaks a row off as well.

For example, "1 0 \", an empty line and "0 1" give a problem on line 1 and a matrix that starts at line 3, both now and afterwards. What differs is the text of the problem: today it says that the backslash is no entry, and afterwards it says that the next line is missing. If two lines in a row end in a backslash and a blank line follows, the problem moves from the first line to the second, as the second is the one whose promise is not kept.

Refusal must also clear the unfinished row. If the second part of a row holds a bad character, `continuedAt_` still has the line of the first part, and without a reset `endBlock` would report the same block a second time. Worse, entries left in `row_` would slip into the first row of the next block. So `refuseBlock` clears both. On the normal path `std::exchange` hands the finished row over and leaves an empty one behind, which I prefer to relying on the state of a moved-from vector, and it calls for `<utility>`.

The loop over the characters moves into `readEntries`, which returns false after a refusal so that `readLine` can stop before it notes a continuation or stores a row. The old remark that a stored row is never empty still holds, but for a slightly different reason: the last line of a row is not blank and does not end in a backslash, so it holds a digit or has been refused. `parsePlainMatrices` is called with the file's content and a default field, and that call stays as it is. Whether the code that picks a format for a file sends text with backslashes to this reader still has to be checked, and the format description in the header probably deserves a sentence of its own later.

Tests should pin down a row in two and in three parts, a carriage return and a comment after the backslash, and a matrix whose line number is that of its first part. They should also cover a bad character in a later part, with exactly one problem on that line and a clean matrix in the next block. The breaks by a blank line, by a "q=" line and by the end of the text each need a case, and so does a split row with 799 entries next to one with 800.

@@ -1,14 +1,16 @@
 /*
  * Splits the text into lines, drops everything after '#', and groups runs of digit rows into
  * matrices, closing a block at each blank line, at each "q=" line and at the end of the text. A
- * "q=" line sets the field for the blocks that start after it. A row the reader cannot take
- * records a problem with its 1-based line number, and the rest of that block is then dropped. The
- * result holds both the accepted matrices and the problems.
+ * line of a row that ends in '\' makes the next line part of the same row. A "q=" line sets the
+ * field for the blocks that start after it. A line the reader cannot take records a problem with
+ * its 1-based line number, and the rest of that block is then dropped. The result holds both the
+ * accepted matrices and the problems.
  */
 #include "referee/plain_matrices.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tessera::referee {
 
@@ -26,6 +28,22 @@
   for (char c : line)
     if (!isBlankCharacter(c)) return false;
   return true;
+}
+
+// What one line gives to a row. A row may be spread over several lines, each of which but the
+// last ends in a backslash.
+struct RowPart {
+  std::string_view entries;  // the line without that backslash
+  bool continued = false;    // whether the row goes on in the next line
+};
+
+// Takes one backslash off the end of the line, where blanks may follow it. A backslash anywhere
+// else stays among the entries and is refused there.
+RowPart rowPart(std::string_view line) {
+  std::size_t end = line.size();
+  while (end > 0 && isBlankCharacter(line[end - 1])) --end;
+  if (end == 0 || line[end - 1] != '\\') return {line, false};
+  return {line.substr(0, end - 1), true};
 }
 
 // "q=Q" with blanks allowed around both sides: Q, or nothing when the line
@@ -67,7 +85,8 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       readLine(withoutComment(line), ++lineNumber);
     }
-    // Closes the last block when the text does not end with a blank line.
+    // Closes the last block when the text does not end with a blank line, and reports a row that
+    // still waits for its next line.
     endBlock();
     return std::move(result_);
   }
@@ -89,31 +108,57 @@
       inBlock_ = true;
       current_ = GivenMatrix{lineNumber, q_, {}};
     }
+    // Only complete rows are counted, so a line that continues a row never meets this limit: the
+    // first line of the row has passed it.
     if (current_.rows.size() == kMaxGivenLength) {
       return refuseBlock(lineNumber,
                          "a matrix of more than " + std::to_string(kMaxGivenLength) + " rows");
     }
-    std::vector<int> row;
-    for (char c : line) {
+    const RowPart part = rowPart(line);
+    if (!readEntries(part.entries, lineNumber)) return;
+    if (part.continued) {
+      continuedAt_ = lineNumber;
+      return;
+    }
+    // The row is never empty here: its last line is not blank and does not end in a backslash, so
+    // it holds a digit or has already been refused.
+    current_.rows.push_back(std::exchange(row_, {}));
+    continuedAt_ = 0;
+  }
+
+  // Appends the entries of one line to row_; false when the block had to be refused.
+  bool readEntries(std::string_view entries, int lineNumber) {
+    for (char c : entries) {
       if (isBlankCharacter(c)) continue;
       // Each character is one entry, so "12" is the two entries 1 and 2.
-      if (c < '0' || c > '9')
-        return refuseBlock(lineNumber, "'" + std::string(1, c) + "' is no entry (a digit 0..q-1)");
-      if (row.size() == kMaxGivenLength)
-        return refuseBlock(lineNumber,
-                           "a row of more than " + std::to_string(kMaxGivenLength) + " entries");
-      row.push_back(c - '0');
+      if (c < '0' || c > '9') {
+        refuseBlock(lineNumber, "'" + std::string(1, c) + "' is no entry (a digit 0..q-1)");
+        return false;
+      }
+      // row_ holds the entries of all lines of the row so far, so the limit is that of the whole.
+      if (row_.size() == kMaxGivenLength) {
+        refuseBlock(lineNumber,
+                    "a row of more than " + std::to_string(kMaxGivenLength) + " entries");
+        return false;
+      }
+      row_.push_back(c - '0');
     }
-    // The row is never empty here: a non-blank line holds a digit or has already been refused.
-    current_.rows.push_back(std::move(row));
+    return true;
   }
 
   void refuseBlock(int lineNumber, const std::string& reason) {
     problem(lineNumber, reason);
     skipping_ = true;
+    // Nothing of an unfinished row may reach the next block or be reported a second time.
+    row_.clear();
+    continuedAt_ = 0;
   }
 
   void endBlock() {
+    // The user announced more entries, so the row is not taken as it stands. The problem belongs
+    // to the line with the backslash, not to the one that ends the block.
+    if (continuedAt_ != 0)
+      refuseBlock(continuedAt_, "a row continued by '\\' without a next line");
     // A refused block is dropped as a whole, including the rows read before the bad one.
     if (inBlock_ && !skipping_) result_.matrices.push_back(std::move(current_));
     inBlock_ = false;
@@ -128,6 +173,8 @@
   int q_;
   bool inBlock_ = false;
   bool skipping_ = false;  // the rest of a block already reported
+  std::vector<int> row_;   // the entries of the row being read, over all its lines
+  int continuedAt_ = 0;    // the last line of that row, when it ends in a backslash; else 0
   GivenMatrix current_;
   GivenMatrices result_;
 };
